The form tests leave documented behaviour unchecked. No test here runs `askOneLine`, so a question that leaves its window open or loses the answer goes unnoticed. The navigation test's comment mentions a Down key that its script never presses, and forward wrapping is untested. It also installs a beep without making it sound.

Please cover the one-line question (accepted and cancelled), wrapping in both directions, the installed refusal beep, Escape on a second run of the same fields, starting texts longer than their picture, and the rest of the punctuation that "W" refuses. The kit itself must not change.

The form header promises more than these tests hold it to. The largest hole is `askOneLine`, which builds a whole interaction: a centred window, a prompt, one field, an answer and the closing of the window. The file's opening comment names only picture fields and the entry-form loop, and that is an accurate description of what is tested here. I want the one-line question covered as well, and a few form promises pinned down along the way.

The navigation test is the clearest weakness in the existing lines. Its comment says that Down goes to the last field again and then trails off with "accepts there... from the middle field". The script presses Up, '9', Shift-Tab, 'y' and Ctrl-Enter, so there is no Down in it. The test name says that navigation wraps, yet the only wrap exercised is Up from the first field to the last.

With the present script the form visits the third field, then the second, and accepts there. The checks see "9000" in `fields[2]` and "Y" in `fields[1]`. If Down or Tab on the last field stopped there instead of going round to the first, both values would be the same and the test would still pass. The second field also starts as "Y", so typing 'y' there proves little about where the cursor is.

I could prove the extra moves by typing a character into each field reached. That depends on which position the cursor takes when a field is entered a second time, and the header does not state that. Recording the cursor row through a hot key avoids the question. The kit runs hot keys inside any key wait and does not hand them to the form, so pressing F9 after each move observes the form without disturbing it.

The longer script goes Up, Shift-Tab, Down, Down, Shift-Tab, Tab, Tab, with F9 after each of these moves. The window's inner area puts the three fields on screen rows 9, 10 and 11, so the recorded rows should be 11, 10, 11, 9, 11, 9, 10. The second Down and the first Tab both go from row 11 to row 9, which is the forward wrap. The second Shift-Tab goes from row 9 to row 11, which is the backward wrap by the other key. Ctrl-Enter then accepts from the middle field, as the old comment meant to say.

The same test installs a beep and expects zero beeps and zero bells, because no key in it is refused. The remark that the installed beep replaces the bell is therefore never put to the test: an installed function that is simply ignored would give the same two zeros. A separate test should have one key refused in each field: '1' in the letter field, 'x' in the Y/N field and 'a' in the digit field. That must give three beeps, no bells and unchanged texts.

That test is also a natural place for `refuseBeep`, which lists use as well as forms according to the header. Called directly, it should raise the count to four. After `setFormBeep(nullptr)` it should ring the terminal bell once and leave the count at four. The fixture already resets the beep with `nullptr` before every test, so the lambda's reference to a local counter is not used by a later test.

Escape is documented as going back to the values at the start of the call, and that only becomes visible when the same fields are run twice. The first run types 'a' over the fixture's "C" and accepts, which leaves "A    ". The second run types 'b' and presses Escape. The field and the screen must show "A    " again; a form that kept the very first text would show "C    ", and one that forgot to restore would show "B    ".

`FormField` also says that a text is padded or cut to the picture's length, so I want a starting text that is too long. With "ABCDEFG" in a field of five positions, the keys 'x', 'y', Left, 'z' should give "XZCDE". The cut removes "FG", and Left moves from position 2 to position 1, so 'z' replaces the 'y'. The cell just right of the field, column 52 on row 9, must still be a blank in the window's 0x30, which shows that the surplus letters are not drawn there.

The picture table is the right home for the remaining refused characters, since each one is a single row. The header lists `;,=+<>|/[]` along with the quote and the blank for "W", and the table can carry the comma, equals, plus, both angle brackets, the slash and the closing bracket. I also add ';' and '|' for "P", because a path character is defined as a file-name character that is no wild card. The last existing row checks a position past the end, so position -1 belongs beside it: the header says that positions outside the picture are refused.

For `askOneLine`, the header fixes the geometry. A window of 3 rows by 40 columns centred on the 80 x 25 screen has its top at row 11 and its left edge at column 20, so its only inner row is row 12. The single border must put the character 0xDA in 0x30 at that corner, and the shadow row is row 14. I read all this through the hot key while the question is open, because the window is gone by the time the call returns.

I find the field through the cursor and the prompt by searching the row. The prompt starts at column 1 and the field at column 20, so they must be 19 columns apart. For the answer I use a full field: "4000" in "%%%%" with '5' typed gives "5000". The header does not say whether the returned text keeps its padding, and a full field does not depend on that. A refused 'x' before Enter must ring the bell once and leave the answer alone.

After the answer, the window count must be zero and the whole grid must equal a copy taken beforehand, attributes included. Comparing the grid is stronger than comparing row text, because a leftover shadow changes only attributes. The cursor shape must be Normal during the question and Hidden afterwards, as the fixture sets it. The cancelled question runs over a window that is already open, so one window must remain and the grid must again be as it was. I do not check the output string after Escape, since the header promises nothing about it.

No new include is needed, because the fixture header already brings in the window, screen and key declarations. The two question tests use the `KitForm` fixture name, which stands for the plain `KitTest` and so opens no window of its own. The expected values come from the headers and the existing checks, so the kit stays untouched. If one of these tests failed, it would point to a disagreement between the kit and its own documentation.

@@ -1,4 +1,4 @@
-// Tests of picture fields and the entry-form loop.
+// Tests of picture fields, the entry-form loop and the one-line question.
 #include "kit_fixture.h"
 
 namespace {
@@ -21,7 +21,10 @@
         {"P", 0, '?', false, 0},    {"P", 0, ' ', false, 0},
         {"WWWWWWWWWWWW<- >", 12, '-', true, '-'}, {"WWWWWWWWWWWW<- >", 12, ' ', true, ' '},
         {"WWWWWWWWWWWW<- >", 12, 'x', false, 0},  {"WWWWWWWWWWWW<- >", 13, '-', false, 0},
-        {"UU", 2, 'A', false, 0}};
+        {"UU", 2, 'A', false, 0},   {"UU", -1, 'A', false, 0},  {"W", 0, ',', false, 0},
+        {"W", 0, '=', false, 0},    {"W", 0, '+', false, 0},    {"W", 0, '<', false, 0},
+        {"W", 0, '>', false, 0},    {"W", 0, '/', false, 0},    {"W", 0, ']', false, 0},
+        {"P", 0, ';', false, 0},    {"P", 0, '|', false, 0}};
     for (const Case& c : cases) {
         // The stored byte is reset for each case and compared only when the key is taken.
         uint8_t stored = 0;
@@ -81,9 +84,15 @@
 TEST_F(KitFormRun, NavigationWrapsAndCtrlEnterAccepts) {
     int beeps = 0;
     ui::setFormBeep([&] { ++beeps; });
-    // Up from the first field goes to the last; Shift-Tab back to the middle; Down to
-    // the last again; Ctrl-Enter accepts there... from the middle field.
-    term.script({ui::KeyUp, ui::charKey('9'), ui::KeyShiftTab, ui::charKey('y'),
+    // The hot key notes the cursor row after each move; the fields are on rows 9, 10 and 11.
+    std::vector<int> rows;
+    ui::setHotKey(ui::KeyF9, [&] { rows.push_back(ui::cursorRow()); });
+    // Up from the first field goes to the last; Shift-Tab back to the middle; Down to the last
+    // again and once more round to the first; Shift-Tab round to the last; Tab round to the
+    // first and on to the middle, where Ctrl-Enter accepts.
+    term.script({ui::KeyUp, ui::KeyF9, ui::charKey('9'), ui::KeyShiftTab, ui::KeyF9,
+                 ui::charKey('y'), ui::KeyDown, ui::KeyF9, ui::KeyDown, ui::KeyF9,
+                 ui::KeyShiftTab, ui::KeyF9, ui::KeyTab, ui::KeyF9, ui::KeyTab, ui::KeyF9,
                  ui::KeyCtrlEnter});
     // No key here is refused, so nothing sounds; '9' overwrote the first digit of 4000.
     EXPECT_EQ(ui::runForm(w, fields, 0x1F), 0);
@@ -91,6 +100,28 @@
     EXPECT_EQ(fields[1].text, "Y");
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(term.bells(), 0);  // the installed beep replaces the bell
+    EXPECT_EQ(rows, (std::vector<int>{11, 10, 11, 9, 11, 9, 10}));
+}
+
+TEST_F(KitFormRun, RefusedKeysSoundTheInstalledBeep) {
+    int beeps = 0;
+    ui::setFormBeep([&] { ++beeps; });
+    // One refused key in each field: no text changes and the terminal bell stays silent.
+    term.script({ui::charKey('1'), ui::KeyDown, ui::charKey('x'), ui::KeyDown, ui::charKey('a'),
+                 ui::KeyCtrlEnter});
+    EXPECT_EQ(ui::runForm(w, fields, 0x1F), 0);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(fields[0].text, "C    ");
+    EXPECT_EQ(fields[1].text, "Y");
+    EXPECT_EQ(fields[2].text, "4000");
+    ui::refuseBeep();
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(term.bells(), 0);
+    // Without an installed beep the refusal is the terminal bell again.
+    ui::setFormBeep(nullptr);
+    ui::refuseBeep();
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(term.bells(), 1);
 }
 
 TEST_F(KitFormRun, EscapeRestoresEveryField) {
@@ -104,6 +135,16 @@
     EXPECT_EQ(fields[2].text, "4000");
     EXPECT_EQ(ui::textAt(9, 47, 5), "C    ");
     EXPECT_EQ(ui::textAt(11, 47, 4), "4000");
+}
+
+TEST_F(KitFormRun, EscapeGoesBackToTheStartOfItsOwnRun) {
+    // The first run accepts "A"; Escape in the second returns to that, not to the fixture's "C".
+    term.script({ui::charKey('a'), ui::KeyCtrlEnter, ui::charKey('b'), ui::KeyEscape});
+    EXPECT_EQ(ui::runForm(w, fields, 0x1F), 0);
+    EXPECT_EQ(fields[0].text, "A    ");
+    EXPECT_EQ(ui::runForm(w, fields, 0x1F), -1);
+    EXPECT_EQ(fields[0].text, "A    ");
+    EXPECT_EQ(ui::textAt(9, 47, 5), "A    ");
 }
 
 TEST_F(KitFormRun, AFormCanStartOnAnyField) {
@@ -126,6 +167,17 @@
     }
 }
 
+TEST_F(KitFormRun, ALongStartingTextIsCutToItsPicture) {
+    // Five positions keep "ABCDE"; Left goes back from position 2 to 1, so 'z' replaces the 'y'.
+    fields[0].text = "ABCDEFG";
+    term.script({ui::charKey('x'), ui::charKey('y'), ui::KeyLeft, ui::charKey('z'),
+                 ui::KeyCtrlEnter});
+    EXPECT_EQ(ui::runForm(w, fields, 0x1F), 0);
+    EXPECT_EQ(fields[0].text, "XZCDE");
+    // The cell right of the field still belongs to the window.
+    EXPECT_EQ(ui::cellAt(9, 52), (ui::Cell{' ', 0x30}));
+}
+
 TEST_F(KitFormRun, EditingKeysInsideAField) {
     fields = {{0, 0, "WWWWWWWWWWWW<- >", ""}};
     term.scriptText("*.OBJ");
@@ -139,4 +191,55 @@
     EXPECT_EQ(ui::cursorShape(), ui::CursorShape::Hidden);  // the shape before the form
 }
 
+// A question of 40 columns is centred with its top left corner at row 11, column 20; the prompt
+// and the field share row 12 and the shadow falls on row 14.
+TEST_F(KitForm, AskOneLineShowsTheQuestionAndTakesTheAnswer) {
+    const std::vector<ui::Cell> before = ui::saveRect(0, 0, 24, 79).cells;
+    int windows = 0, row = -1, column = -1;
+    std::string line, shown;
+    ui::Cell corner, field, shadow;
+    ui::CursorShape shape = ui::CursorShape::Hidden;
+    ui::setHotKey(ui::KeyF9, [&] {
+        windows = ui::windowCount();
+        row = ui::cursorRow();
+        column = ui::cursorColumn();
+        line = ui::rowText(row);
+        shown = ui::textAt(row, column, 4);
+        corner = ui::cellAt(11, 20);
+        field = ui::cellAt(row, column);
+        shadow = ui::cellAt(14, 40);
+        shape = ui::cursorShape();
+    });
+    term.script({ui::KeyF9, ui::charKey('5'), ui::charKey('x'), ui::KeyEnter});
+    std::string text;
+    EXPECT_EQ(ui::askOneLine(40, 0x30, "Lines:", 20, "%%%%", "4000", 0x1F, &text), 0);
+    EXPECT_EQ(text, "5000");
+    EXPECT_EQ(term.bells(), 1);  // the refused 'x'
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(row, 12);
+    // The prompt starts at column 1 and the field at column 20 of the window.
+    ASSERT_NE(line.find("Lines:"), std::string::npos);
+    EXPECT_EQ(column - static_cast<int>(line.find("Lines:")), 19);
+    EXPECT_EQ(shown, "4000");
+    EXPECT_EQ(corner, (ui::Cell{0xDA, 0x30}));
+    EXPECT_EQ(field.attr, 0x1F);
+    EXPECT_EQ(shadow.attr, ui::ShadowAttr);
+    EXPECT_EQ(shape, ui::CursorShape::Normal);
+    // Afterwards the window, its shadow and the cursor are gone.
+    EXPECT_EQ(ui::windowCount(), 0);
+    EXPECT_TRUE(ui::saveRect(0, 0, 24, 79).cells == before);
+    EXPECT_EQ(ui::cursorShape(), ui::CursorShape::Hidden);
+}
+
+TEST_F(KitForm, AskOneLineClosesOnlyItsOwnWindowAfterEscape) {
+    ui::openWindow(5, 10, 18, 69, ui::Border::Double, 0x70, 0x70);
+    const std::vector<ui::Cell> before = ui::saveRect(0, 0, 24, 79).cells;
+    term.script({ui::charKey('5'), ui::KeyEscape});
+    std::string text;
+    EXPECT_EQ(ui::askOneLine(40, 0x30, "Lines:", 20, "%%%%", "4000", 0x1F, &text), -1);
+    EXPECT_EQ(ui::windowCount(), 1);
+    EXPECT_TRUE(ui::saveRect(0, 0, 24, 79).cells == before);
+    EXPECT_EQ(ui::cursorShape(), ui::CursorShape::Hidden);
+}
+
 }  // namespace
